The output tests never read the peak load that `OutputStats` offers for a load meter, so a wrong share, or a peak that survives being read, would go unnoticed. Please cover it. The tests should show that it is the largest share of a block's playing time since the last reading, and that reading it leaves the other statistics alone. They should also show that it reflects real rendering time on the null device, both pulled by hand and played in real time. After `Stop`, neither the null device nor the sound-card output may register further load.

`OutputStats` answers two kinds of question. Most of its figures accumulate: callbacks, misses, percentiles and the maximum, which `Summary` prints together with the latest block length. `TakePeakLoad` is different. It returns the largest share of a block's playing time spent computing one since the last call, and it is meant for a load meter. It is therefore the one figure whose reading changes what the next reading returns, and that is where a mistake hides easily.

The present checks concentrate on the accumulating figures. The statistics test ends by comparing `Summary` after `Reset` with a line of zeros, and that line has no field for the load. The real-time null device test and the JACK test both finish by comparing `Callbacks` with their own count. If the load were computed from the wrong block, or were not cleared when taken, each of these checks would still pass.

The core needs no clock, because `Record` accepts the compute time and the block time as plain nanosecond counts. I record 2 ms against a 20 ms block, 1 ms against a 4 ms block and 0.5 ms against a 10 ms block. Their shares are 0.10, 0.25 and 0.05, so the expected peak is 0.25. The order matters: the peak is neither the first nor the last share, so an implementation that keeps either of those fails.

The same three values also separate load from duration. The longest callback takes 2 ms, but its share is only 0.10, while the heaviest one takes 1 ms. The test therefore expects `MaxMs` to be 2.0 and the load to be 0.25 from the same recordings. If someone derived the load from the longest callback and the latest block length, they would get 2 ms over 10 ms, which is 0.20, and the check would reject it.

Next comes the taking itself. A second call with no callback in between has to return 0. A following callback of 1 ms in a 10 ms block then has to give 0.10, not the old 0.25. I also include a block whose compute time equals its playing time, which is a load of 1. A fresh `OutputStats` is checked as well, since a meter may well ask before the first callback arrives.

I stop at a load of 1 on purpose. The description of `TakePeakLoad` does not say whether a callback that overruns its block reports more than 1 or is capped there. A test that picked one of the two would turn a guess into a rule. The same goes for `Reset`: nothing in its declaration says what happens to the load, so I leave that out too and keep to behaviour that is actually stated.

Reading the load must not disturb the rest, and reading the rest must not use up the load. A second statistics test records 2 ms and 5 ms against 10 ms blocks, the second one as a miss, and keeps the `Summary` text. The load must still be 0.5 after that call, and `Summary` must return the same text afterwards. One more callback of 1 ms raises `Callbacks` to 3 and leaves `MaxMs` at 5.0, while the newly taken load is 0.10.

Those tests prove the arithmetic, but they do not prove that a device feeds it real render times. For that I need a render function that takes a known minimum time. Two tests want one, so I put a small function, `SilenceTaking`, in an anonymous namespace. It sleeps for the given number of milliseconds, fills the block with zeros and returns its full length. A sleep suits this better than a busy loop because it gives a lower bound without using the processor.

The manual mode of `NullDevice` is the right place for the first device test, since each `PullBlock` renders exactly one block on the calling thread. With 100 ms blocks and a render time of 25 ms, the share is at least 0.25. I compare against 0.249 to leave room for clock and rounding differences. There is no fixed upper limit, because a sleep may overrun. Instead the load must agree with `MaxMs` divided by `BlockMs`, which holds whatever the sleep really took, as long as it fits inside the block.

A second pull with no sleep then has to give a smaller load than the first, while `MaxMs` stays above 24.9. This is the contrast that a meter depends on: it falls again when the work gets lighter, whereas the maximum does not. The test also pulls once before `Start`. That pull returns -1 without rendering anything, so the load must still be 0 at that point.

The header says that the bins are read by the UI while the audio thread records, and a meter works in the same way. The next test therefore lets the device run its own thread with 20 ms blocks and a 5 ms render time, and takes the load from the test thread about once a millisecond. Most takes find nothing and return 0. Any other value must be at least 0.249, because every block spends at least 5 of its 20 ms rendering.

I wait for three such loads, with a deadline of 20 seconds, instead of sleeping for a fixed time and counting how many were seen. A fixed count would depend on how busy the machine is, whereas this loop normally ends after a few blocks and only fails if the load stops arriving. After `Stop`, `Callbacks` has to be at least the number of loads seen, since each of them needs at least one block of its own.

Two existing tests already wait after `Stop` to show that no further pull happens: 30 ms for the real-time null device and 200 ms for the stream on the JACK server. I use the same waits for the load. Whatever playing left behind is taken right after `Stop`, and a second take after the wait must return 0. The first value is ignored, because those render functions do very little work and their share may round down to nothing.

For the JACK stream I prefer this to adding a sleep in its render function. The block length there is probably decided by the server and the library, so even a short sleep could overrun a small block and disturb a test about playing and stopping. The existing checks in both tests keep their values and their order. The comment at the top of the file should mention the load meter too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The output backends below the device: callback statistics, the null device and device naming.
+// The output backends below the device: callback statistics and the load meter's figure, the null
+// device and device naming.
 #include "audio/output/DeviceList.h"
 #include "audio/soundlib/NullDevice.h"
 #include "audio/soundlib/OutputStats.h"
@@ -16,6 +17,17 @@
 #include <thread>
 
 using namespace brindle::soundlib;
+
+namespace {
+
+// Renders a whole block of silence, taking at least `ms` milliseconds over it.
+int SilenceTaking(int ms, void* buffer, int bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::memset(buffer, 0, size_t(bytes));
+    return bytes;
+}
+
+} // namespace
 
 TEST(OutputStats, PercentilesCountsAndSummaryLine) {
     OutputStats stats;
@@ -45,6 +57,45 @@
     EXPECT_EQ(stats.Summary(), "callbacks=0 misses=0 p50_ms=0.000 p99_ms=0.000 max_ms=0.000 block_ms=0.000");
 }
 
+TEST(OutputStats, PeakLoadIsTheLargestShareOfABlockSinceTheLastTake) {
+    OutputStats stats;
+    EXPECT_DOUBLE_EQ(stats.TakePeakLoad(), 0.0) << "no callback, no load";
+
+    // Shares of 0.10, 0.25 and 0.05: the peak is neither the first nor the last, and the longest
+    // callback (2 ms) is not the heaviest one.
+    stats.Record(2'000'000, 20'000'000, false);
+    stats.Record(1'000'000, 4'000'000, false);
+    stats.Record(500'000, 10'000'000, false);
+    EXPECT_NEAR(stats.TakePeakLoad(), 0.25, 1e-5);
+    EXPECT_DOUBLE_EQ(stats.MaxMs(), 2.0);
+
+    // Taking the peak starts over: nothing until the next callback, then only what came since.
+    EXPECT_DOUBLE_EQ(stats.TakePeakLoad(), 0.0);
+    stats.Record(1'000'000, 10'000'000, false);
+    EXPECT_NEAR(stats.TakePeakLoad(), 0.10, 1e-5);
+
+    // A block that takes its whole playing time to compute is a load of 1.
+    stats.Record(10'000'000, 10'000'000, false);
+    EXPECT_NEAR(stats.TakePeakLoad(), 1.0, 1e-5);
+}
+
+TEST(OutputStats, PeakLoadAndTheOtherFiguresAreReadIndependently) {
+    OutputStats stats;
+    stats.Record(2'000'000, 10'000'000, false);
+    stats.Record(5'000'000, 10'000'000, true);
+    // Reading the summary does not use up the peak, and taking the peak does not change the summary.
+    const std::string before = stats.Summary();
+    EXPECT_NEAR(stats.TakePeakLoad(), 0.5, 1e-5);
+    EXPECT_EQ(stats.Summary(), before);
+
+    // The next callback adds to the running figures, but the load is its own.
+    stats.Record(1'000'000, 10'000'000, false);
+    EXPECT_EQ(stats.Callbacks(), 3);
+    EXPECT_EQ(stats.Misses(), 1);
+    EXPECT_DOUBLE_EQ(stats.MaxMs(), 5.0);
+    EXPECT_NEAR(stats.TakePeakLoad(), 0.1, 1e-5);
+}
+
 TEST(NullDevice, ManualPullsBlocksOfTheBufferLengthAndSilencesTheUnwritten) {
     OutputRequest request;
     request.SampleRate = 44100;
@@ -79,6 +130,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NullDevice, PeakLoadFollowsTheRenderTimeOfEachPull) {
+    OutputRequest request;
+    int renderMs = 25;
+    NullDevice device(request, 100, [&](void* buf, int bytes) {
+        return SilenceTaking(renderMs, buf, bytes);
+    }, NullDevice::Pacing::Manual);
+    // A pull that renders nothing is no load.
+    EXPECT_EQ(device.PullBlock(), -1);
+    EXPECT_DOUBLE_EQ(device.Stats().TakePeakLoad(), 0.0);
+
+    device.Start();
+    EXPECT_EQ(device.PullBlock(), device.BlockBytes());
+    const double slow = device.Stats().TakePeakLoad();
+    // At least 25 ms of a 100 ms block; a sleep may overrun, so the rest is checked against the
+    // compute time that was recorded.
+    EXPECT_GE(slow, 0.249);
+    EXPECT_NEAR(slow, device.Stats().MaxMs() / device.Stats().BlockMs(), 1e-5);
+
+    // A lighter block brings the load down again, while the maximum stays.
+    renderMs = 0;
+    EXPECT_EQ(device.PullBlock(), device.BlockBytes());
+    EXPECT_LT(device.Stats().TakePeakLoad(), slow);
+    EXPECT_GE(device.Stats().MaxMs(), 24.9);
+}
+
+TEST(NullDevice, PeakLoadCanBePolledWhileTheRealTimeThreadPlays) {
+    OutputRequest request;
+    // Every block spends at least 5 of its 20 ms rendering.
+    NullDevice device(request, 20, [](void* buf, int bytes) { return SilenceTaking(5, buf, bytes); });
+    device.Start();
+    int loadsSeen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls like a meter does: a take finds either no new block or the load of a whole one.
+    while (loadsSeen < 3 && std::chrono::steady_clock::now() < deadline) {
+        const double load = device.Stats().TakePeakLoad();
+        if (load > 0.0) {
+            EXPECT_GE(load, 0.249);
+            ++loadsSeen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    device.Stop();
+    EXPECT_EQ(loadsSeen, 3);
+    EXPECT_GE(device.Stats().Callbacks(), loadsSeen);
+}
+
 TEST(NullDevice, ExceptionsFromTheRenderFunctionBecomeSilence) {
     OutputRequest request;
     request.Channels = 1;
@@ -117,8 +214,10 @@
     EXPECT_GE(calls.load(), 10);
     EXPECT_LE(calls.load(), 45);
     EXPECT_LT(stopMs, 100) << "Stop waits at most one block";
+    device.Stats().TakePeakLoad(); // drops what playing left behind
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(afterStop.load()) << "no pull after Stop returned";
+    EXPECT_DOUBLE_EQ(device.Stats().TakePeakLoad(), 0.0) << "no load after Stop returned";
     // The stats count every pull the thread made.
     EXPECT_EQ(device.Stats().Callbacks(), calls.load());
 }
@@ -193,8 +292,10 @@
     output.Stop();
     // The pull count at Stop must be unchanged 200 ms later.
     const int stoppedAt = pulls;
+    output.Stats().TakePeakLoad(); // drops what playing left behind
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(pulls.load(), stoppedAt) << "no pull after Stop returned";
+    EXPECT_DOUBLE_EQ(output.Stats().TakePeakLoad(), 0.0) << "no load after Stop returned";
     EXPECT_EQ(badBlocks.load(), 0);
     EXPECT_EQ(output.Stats().Callbacks(), stoppedAt);
 }
